The menu swipe tests repeat themselves in ways that hide what they check. The comparison that decides whether the pages stand on a tab is spelled out with its tolerance at four points. The wait for a slide to end is written twice, and the card count filters out hidden cards that its lookup already leaves out. The leaderboard test also wraps a count it takes once in a lambda. Please simplify this so that the tolerance and the wait are each stated once, while every existing check keeps its strictness and a misplaced strip is still reported at the failing test line.

The same question, whether the strip stands on a given tab, is asked at four points: once in StartOn as an ASSERT_NEAR, once after the slide in the parameterised test, and twice in the popup test. Each one pairs pager->StripOffset() with OffsetOf of some tab and repeats the 0.5f tolerance. Whoever wants to change what counts as being on a tab has to find all four, and a reader has to decode an offset comparison to learn that the test simply means "the pages are on this tab".

The obvious way to share it is a void helper with EXPECT_NEAR inside, but that has two drawbacks. GoogleTest would report the helper's own line, so the two checks in the popup test would look alike when one fails. It would also settle the severity for everybody, although StartOn needs an ASSERT and the others use EXPECT. A fixture method that returns ::testing::AssertionResult avoids both, because the macro stays at the point of use. I call it PagesAt, so the checks read EXPECT_TRUE(PagesAt(c.lands)) and ASSERT_TRUE(PagesAt(tab)).

The bound must stay as it is. The near macros accept a difference equal to the tolerance, so PagesAt compares with <= 0.5f. For a tab whose OffsetOf is -1080, a strip at -1080.25 differs by 0.25 and passes both before and after, while a strip at -1079 differs by 1 and fails both. The macros subtract in double and PagesAt subtracts in float, but two floats that close to each other subtract exactly at these magnitudes, so the verdict near the limit does not move. A NaN offset fails the <= test in either form.

What does change is the failure text. EXPECT_NEAR prints both expressions and their difference, whereas an AssertionResult carries only what I give it. PagesAt therefore reports the strip's actual offset, the tab's name through ScrollMenuTypeName and the offset where that tab stands. That keeps both numbers someone needs for a diagnosis, and the name saves them from dividing by 1080 to find out which tab was meant.

The wait of kSlideSeconds + 0.1 appears after a release in both the parameterised test and the leaderboard test, so it becomes FinishSlide on the fixture with the same expression. I leave the 0.4 second waits alone. The one in StartOn follows OpenMenu rather than a swipe, and the one in the popup test follows a drag that must not have moved anything, so neither is waiting for a released swipe to land. Folding them in would shorten them to 0.35 seconds for no benefit. The drag and release calls also stay explicit, since several checks deliberately sit between the two.

The card count does work that is already done. World::FindObjectsOfType passes over objects that are not active in the hierarchy unless it is asked to include them, and cardsShown does not ask. Its loop then tests activeInHierarchy again on every result. With five live cards of which two sit under a hidden page, the lookup returns three, the loop adds one for each and gives 3, and the size of the returned vector is also 3. Taking the size directly gives the same number, and a short comment records why no filter is needed. The lambda itself stays, because the count is taken both before and during the drag.

The ranking rows are a different case. They come from the children of rankingParent, which include inactive ones, so the activity test there is necessary and must remain. The lambda is called only once, though, straight after the drag. A plain loop at that point counts the same children at the same moment and drops both the capture and the deferred call. A shared counting template for cards and rows would be the wrong direction, since only the rows need filtering.

No check should be lost or loosened by this. StartOn still stops at a misplaced strip, the card count must still be 0 before the drag and at least 3 during it, and at least 3 rows must still show. The popup test still checks the strip both while the finger is down and after the release. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -30,9 +30,19 @@
     void StartOn(ScrollMenuType tab) {
         game::NavBarManager::Instance()->OpenMenu(tab);
         runtime.RunSeconds(0.4);
-        ASSERT_NEAR(pager->StripOffset(), OffsetOf(tab), 0.5f);
+        ASSERT_TRUE(PagesAt(tab));
     }
+    // Runs the slide that follows a release to its end.
+    void FinishSlide() { runtime.RunSeconds(game::TabPager::kSlideSeconds + 0.1); }
     static float OffsetOf(ScrollMenuType tab) { return -1080.0f * static_cast<float>(tab); }
+    // Whether the pages stand on `tab`, its page filling the view.
+    ::testing::AssertionResult PagesAt(ScrollMenuType tab) const {
+        const float offset = pager->StripOffset();
+        if (std::fabs(offset - OffsetOf(tab)) <= 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pages are at " << offset << ", but " << game::ScrollMenuTypeName(tab)
+               << " is at " << OffsetOf(tab);
+    }
     static ScrollMenuType Current() { return game::NavBarManager::Instance()->CurrentMenuType; }
     // A finger across the upper part of the pages (clear of the main tab's Play button),
     // `dx` screen pixels sideways; it stays down until Release.
@@ -81,8 +91,8 @@
     EXPECT_EQ(Current(), c.lands);
     // The page being left stays drawn while it slides out.
     EXPECT_TRUE(pager->PageShown(c.start));
-    runtime.RunSeconds(game::TabPager::kSlideSeconds + 0.1);
-    EXPECT_NEAR(pager->StripOffset(), OffsetOf(c.lands), 0.5f);
+    FinishSlide();
+    EXPECT_TRUE(PagesAt(c.lands));
     // At rest the landing page shows; the pages that only passed by hide again.
     EXPECT_TRUE(pager->PageShown(c.lands));
     for (ScrollMenuType passed : {c.start, c.peeks}) {
@@ -113,12 +123,8 @@
 
 TEST_F(MenuSwipe, APageNeverOpenedIsFilledWhenASwipeBringsItIntoView) {
     StartOn(ScrollMenuType::MainMenu);
-    auto cardsShown = [] {
-        size_t shown = 0;
-        for (const game::CardItemView* card : eng::World::FindObjectsOfType<game::CardItemView>())
-            shown += card->gameObject().activeInHierarchy() ? 1 : 0;
-        return shown;
-    };
+    // The lookup leaves out inactive objects, so every card it finds is shown.
+    auto cardsShown = [] { return eng::World::FindObjectsOfType<game::CardItemView>().size(); };
     ASSERT_EQ(cardsShown(), 0u);
     Drag(500);  // towards the deck, which has not been opened
     EXPECT_GE(cardsShown(), 3u) << "the fleet and the collection are on the page";
@@ -131,20 +137,16 @@
     StartOn(ScrollMenuType::MainMenu);
     EXPECT_FALSE(pager->PageShown(ScrollMenuType::Leaderboard));
     auto* ladder = eng::World::FindObjectsOfType<game::RankManager>(true).front();
-    auto rowsShown = [ladder] {
-        const eng::RectTransform* rows = ladder->rankingParent.Get();
-        size_t shown = 0;
-        for (const eng::Transform* row : rows->transform().children())
-            shown += row->gameObject().activeInHierarchy() ? 1 : 0;
-        return shown;
-    };
     Drag(-500);
     EXPECT_TRUE(pager->PageShown(ScrollMenuType::Leaderboard));
-    EXPECT_GE(rowsShown(), 3u);
+    size_t rowsShown = 0;
+    for (const eng::Transform* row : ladder->rankingParent->transform().children())
+        rowsShown += row->gameObject().activeInHierarchy() ? 1 : 0;
+    EXPECT_GE(rowsShown, 3u);
     // A new player is last: the list was scrolled down to their row before it first hid.
     EXPECT_LT(ladder->scrollRect->verticalNormalizedPosition(), 0.1f);
     Release();
-    runtime.RunSeconds(game::TabPager::kSlideSeconds + 0.1);
+    FinishSlide();
     ASSERT_EQ(Current(), ScrollMenuType::Leaderboard);
     EXPECT_TRUE(pager->PageShown(ScrollMenuType::Leaderboard));
 
@@ -163,11 +165,11 @@
     ASSERT_TRUE(popup->IsShown());
     Drag(-500);
     EXPECT_FALSE(pager->IsDragging());
-    EXPECT_NEAR(pager->StripOffset(), OffsetOf(ScrollMenuType::MainMenu), 0.5f);
+    EXPECT_TRUE(PagesAt(ScrollMenuType::MainMenu));
     Release();
     runtime.RunSeconds(0.4);
     EXPECT_EQ(Current(), ScrollMenuType::MainMenu);
-    EXPECT_NEAR(pager->StripOffset(), OffsetOf(ScrollMenuType::MainMenu), 0.5f);
+    EXPECT_TRUE(PagesAt(ScrollMenuType::MainMenu));
 
     // Closed, the same swipe turns the page.
     popup->Hide();
